Raise and Lower work for the number settings only. The window's size can be changed solely by NextWindowSize, which goes one way, so stepping past the wanted size means going all the way round, and full screen can only be toggled.

Raise, Lower and the rows in `sliders` should also accept "window.fullscreen" and "window.size". Raise goes to the next larger offered size or turns full screen on, Lower does the opposite, and both stop at the ends without writing. With no size stored, either one picks 1280 x 720. Such rows should draw text and bar. NextWindowSize, ToggleFullscreen and the number settings keep their results.

The screen has two ways of changing a value. Number settings go through `step`, which looks the name up with `rc::numberSetting` and moves the stored value up or down. The window has its own handlers: `ToggleFullscreen` flips a boolean, and `NextWindowSize` moves one place along `rc::kWindowSizes`. A name that is not a number setting finds no `NumberSetting`, so `step` does nothing with it.

The one-way order is the real nuisance. `rc::kWindowSizes` holds 1280 x 720, 1600 x 900, 1920 x 1080 and 960 x 540, in that order. A player at 1600 x 900 who wants 1280 x 720 has to press three times, passing through 1920 x 1080 and 960 x 540. Each press is stored at once, and since the window applies the settings, it probably resizes at each of those stops.

Drawing has the same split. The loop over `sliders` skips every row whose setting is not a number setting, so a row for the window can have neither a text nor a bar there. Its value appears only in `fullscreenValue` and `windowSizeValue`. A row with a lower and a raise button therefore cannot be built for the window, although the handlers already take the setting's name as a string argument.

I let the existing handlers and rows accept two more names. `window.fullscreen` is already the key in `rc::kFullscreen`. The size has no key of its own, because it is stored as `window.width` and `window.height`, so it needs a name for the pair, and I choose "window.size". Accepting `window.width` instead would suggest that the width can move alone, which would leave sizes such as 1600 x 720.

A separate PreviousWindowSize handler would be the obvious alternative, but it would have to be declared in the class and registered for the buttons, and it would still leave the window out of `sliders`. Putting the window into `rc::kNumberSettings` does not fit either: a `NumberSetting` is one number with an even step, whereas the size is a pair picked from a list.

For stepping, the order of `rc::kWindowSizes` is wrong, because its last entry is the smallest. I sort a copy and leave the table as it is, since `NextWindowSize` depends on the table's order. Pairs compare by width and then by height, which puts the four sizes in the order 960 x 540, 1280 x 720, 1600 x 900, 1920 x 1080. Sorting four pairs on a button press or a redraw costs next to nothing.

A stored size need not be one of the four, because the settings file can hold any numbers. `NextWindowSize` answers such a size with the first entry, but Raise must not shrink the window and Lower must not enlarge it. I therefore look for the nearest neighbour: `std::upper_bound` finds the first size above the stored one, and the element before `std::lower_bound` is the last size below it. For a listed size these are simply its neighbours.

Take 1366 x 768 as stored. Today `NextWindowSize` gives 1280 x 720, and `Raise("window.size")` does nothing. With the new lines, `Raise("window.size")` gives 1600 x 900 and `Lower("window.size")` gives 1280 x 720, while `NextWindowSize` still gives 1280 x 720. From 1600 x 900, one `Lower("window.size")` now reaches 1280 x 720 instead of three presses of `NextWindowSize`.

At the ends nothing is written. Raise at 1920 x 1080 finds no larger size, and neither does a stored 2560 x 1440, which stays as it is instead of dropping to 1920 x 1080. Full screen behaves likewise: Raise while it is already on leaves the settings alone. Each change is saved to the user's file at once, so skipping a write that changes nothing also spares a save and a redraw. Number settings keep their present path, which stores the result of `rc::stepNumber` whatever it is.

When no size is stored, the text reads AUTO and there is nothing to compare with. Both directions then store `rc::kWindowSizes.front()`, 1280 x 720, which is also where `NextWindowSize` starts. Doing nothing would be worse, because a row with only these two buttons could never leave AUTO. For full screen a missing value counts as off, as it does today in both the toggle and the text. I put that default into one small function, so the toggle, the step and the drawing cannot drift apart.

For drawing I gather the text and the bar's fill of one setting in a single function, and `show` applies the result to each row. Number rows keep the same formula, so limits 0.5 and 1.5 with a value of 0.75 still read 75% and fill a quarter of the bar. The size uses the same formula on its width, between the smallest and the largest offered width: 1280 fills 320 / 960, a third of the bar, and 1366 fills about 0.42. AUTO leaves the bar empty, and full screen fills it or empties it.

A stored width below 960 or above 1920 gives a fill outside 0 to 1. `Image::setFillAmount` clamps that, so I do not clamp it a second time. The division is safe because the offered widths differ. `fullscreenValue` and `windowSizeValue` go on being written from the same text functions, so a screen that uses those two fields shows what it shows now, and a screen may also use both forms side by side.

`NextWindowSize` shares the function that stores the width and the height, and its search becomes a `std::find`. Its results stay the same: the entry after the stored one, or the first entry when none is stored, when the stored one is not in the list, or when it is the last. Storing a size is still two calls of `setNumber`, so the revision grows twice, but both happen within one handler and the redraw comes later, once both are in place.

Tests should pin down the walk in both directions: Lower from 1920 x 1080 three times ends at 960 x 540, and a fourth press leaves `revision()` unchanged. They should also cover 1366 x 768 both ways, the start from AUTO, Raise and Lower on full screen including the press that changes nothing, and the text and fill of a "window.size" row. A check that `NextWindowSize` still goes from 1920 x 1080 to 960 x 540 guards the old order, and an unknown name must still change nothing.

@@ -5,6 +5,9 @@
  * rewrites the texts and bars. Binding takes longer: listen() asks the input system to capture and
  * fills listening_, onFrame polls for the answer, and stopListening() drops the wait. Since a wait
  * lives in listening_ and not in the settings, code that starts or ends one calls show() itself.
+ *
+ * Raise, Lower and the rows in sliders name what they change or draw: a number setting by its key,
+ * "window.fullscreen", or "window.size", which stands for the stored width and height together.
  */
 #include "game/menus/SettingsScreen.h"
 
@@ -13,14 +16,36 @@
 #include "platform/prefs/PlayerSettings.h"
 #include "platform/prefs/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What Raise, Lower and a slider call the window's size. No such key is stored: the size is kept
+// under rc::kWindowWidth and rc::kWindowHeight, which have to change together.
+constexpr const char* kWindowSize = "window.size";
+
+using WindowSize = std::pair<int, int>;
+
+// What a slider shows of its setting: the value as a text, and the filled part of the bar. The
+// part may lie outside 0..1 for an unusual window size; the image clamps it.
+struct Drawn {
+    std::string text;
+    double fill;
+};
 
 // Rounds before the cast, which would cut off the fraction: 0.29 * 100 is 28.999999999999996 as a
 // double and would otherwise read 28%.
 std::string percent(double value) {
     return std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
+}
+
+// The text shows a value itself, the bar its place between the limits: with limits 0.5 and 1.5, a
+// value of 0.75 reads 75% but fills a quarter of the bar.
+double placeBetween(double value, double least, double most) {
+    return (value - least) / (most - least);
 }
 
 void setText(const rc::Ref<rc::Text>& text, const std::string& value) {
@@ -37,6 +62,65 @@
                  (device == rc::Device::Gamepad ? rc::Bindings::buttonLabel(name) : name);
     }
     return shown.empty() ? "-" : shown;
+}
+
+// A setting not stored yet counts as off, for the text as for every change, so the first toggle
+// writes true.
+bool isFullscreen(const rc::Settings& settings) {
+    return rc::readFullscreen(settings).value_or(false);
+}
+
+std::string fullscreenText(const rc::Settings& settings) {
+    return isFullscreen(settings) ? "ON" : "OFF";
+}
+
+std::string windowSizeText(const std::optional<WindowSize>& size) {
+    return size ? std::to_string(size->first) + " x " + std::to_string(size->second) : "AUTO";
+}
+
+void storeWindowSize(rc::Settings& settings, const WindowSize& size) {
+    settings.setNumber(rc::kWindowWidth, size.first);
+    settings.setNumber(rc::kWindowHeight, size.second);
+}
+
+// The offered sizes from the smallest to the largest, by width and then by height. The table
+// itself is in the order in which NextWindowSize goes round.
+std::array<WindowSize, rc::kWindowSizes.size()> sortedWindowSizes() {
+    std::array<WindowSize, rc::kWindowSizes.size()> sizes = rc::kWindowSizes;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The nearest offered size above or below now, which need not be an offered one itself; nothing
+// when there is none on that side.
+std::optional<WindowSize> neighbourSize(const WindowSize& now, bool larger) {
+    const auto sizes = sortedWindowSizes();
+    if (larger) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), now);
+        return above == sizes.end() ? std::nullopt : std::optional<WindowSize>(*above);
+    }
+    const auto notBelow = std::lower_bound(sizes.begin(), sizes.end(), now);
+    return notBelow == sizes.begin() ? std::nullopt
+                                     : std::optional<WindowSize>(*std::prev(notBelow));
+}
+
+// Nothing for a name that is no setting of this screen.
+std::optional<Drawn> drawSetting(const rc::Settings& settings, const std::string& setting) {
+    if (setting == rc::kFullscreen) {
+        return Drawn{fullscreenText(settings), isFullscreen(settings) ? 1.0 : 0.0};
+    }
+    if (setting == kWindowSize) {
+        const std::optional<WindowSize> size = rc::readWindowSize(settings);
+        const auto sizes = sortedWindowSizes();
+        return Drawn{windowSizeText(size),
+                     size ? placeBetween(size->first, sizes.front().first, sizes.back().first)
+                          : 0.0};
+    }
+    if (const rc::NumberSetting* number = rc::numberSetting(setting)) {
+        const double value = rc::readNumber(settings, *number);
+        return Drawn{percent(value), placeBetween(value, number->least, number->most)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +178,7 @@
     }
 }
 
+// Up: a higher number, a larger window, or full screen on. Lower goes the other way.
 void SettingsScreen::Raise(std::string setting) {
     step(setting, 1);
 }
@@ -102,12 +187,29 @@
     step(setting, -1);
 }
 
-// Starts from the stored value, not from the text on the screen, and leaves the limits to the
-// setting's own description. An unknown name or a missing Settings system changes nothing.
+// Starts from the stored value, not from the text on the screen. A number's limits are left to the
+// setting's own description; the window's settings stop at their ends and write nothing there. An
+// unknown name or a missing Settings system changes nothing.
 void SettingsScreen::step(const std::string& setting, int steps) {
     auto* settings = world().system<rc::Settings>();
-    const rc::NumberSetting* number = rc::numberSetting(setting);
-    if (settings && number) {
+    if (!settings) {
+        return;
+    }
+    const bool up = steps > 0;
+    if (setting == rc::kFullscreen) {
+        if (isFullscreen(*settings) != up) {
+            settings->setBool(rc::kFullscreen, up);
+        }
+    } else if (setting == kWindowSize) {
+        // With no size stored there is nothing to be larger or smaller than, so both directions
+        // start where NextWindowSize does.
+        const std::optional<WindowSize> now = rc::readWindowSize(*settings);
+        const std::optional<WindowSize> next =
+            now ? neighbourSize(*now, up) : std::optional<WindowSize>(rc::kWindowSizes.front());
+        if (next) {
+            storeWindowSize(*settings, *next);
+        }
+    } else if (const rc::NumberSetting* number = rc::numberSetting(setting)) {
         settings->setNumber(number->key,
                             rc::stepNumber(*number, rc::readNumber(*settings, *number), steps));
     }
@@ -115,9 +217,7 @@
 
 void SettingsScreen::ToggleFullscreen() {
     if (auto* settings = world().system<rc::Settings>()) {
-        // A setting not stored yet counts as off, so the first toggle writes true. show() uses the
-        // same default, which keeps the text and the toggle in step.
-        settings->setBool(rc::kFullscreen, !rc::readFullscreen(*settings).value_or(false));
+        settings->setBool(rc::kFullscreen, !isFullscreen(*settings));
     }
 }
 
@@ -126,20 +226,15 @@
     if (!settings) {
         return;
     }
-    const auto now = rc::readWindowSize(*settings);
+    const std::optional<WindowSize> now = rc::readWindowSize(*settings);
+    const auto end = rc::kWindowSizes.end();
+    auto next = now ? std::find(rc::kWindowSizes.begin(), end, *now) : end;
+    if (next != end) {
+        ++next;
+    }
     // The first size is the answer when none is stored or the stored one is not in the list, and
-    // also follows the last one. The list must not be empty, as next is dereferenced below.
-    auto next = rc::kWindowSizes.begin();
-    // Testing now in the condition skips the loop when no size is stored, so *now is not read from
-    // an empty optional.
-    for (auto it = rc::kWindowSizes.begin(); now && it != rc::kWindowSizes.end(); ++it) {
-        if (*it == *now) {
-            next =
-                std::next(it) == rc::kWindowSizes.end() ? rc::kWindowSizes.begin() : std::next(it);
-        }
-    }
-    settings->setNumber(rc::kWindowWidth, next->first);
-    settings->setNumber(rc::kWindowHeight, next->second);
+    // also follows the last one.
+    storeWindowSize(*settings, next == end ? rc::kWindowSizes.front() : *next);
 }
 
 void SettingsScreen::BindKey(std::string action) {
@@ -202,21 +297,15 @@
     }
     shownRevision_ = settings->revision();
     for (const Slider& s : sliders) {
-        if (const rc::NumberSetting* number = rc::numberSetting(s.setting)) {
-            const double value = rc::readNumber(*settings, *number);
-            setText(s.value, percent(value));
+        if (const std::optional<Drawn> drawn = drawSetting(*settings, s.setting)) {
+            setText(s.value, drawn->text);
             if (s.bar) {
-                // The text shows the value itself, the bar its place between the limits: with
-                // limits 0.5 and 1.5, a value of 0.75 reads 75% but fills a quarter of the bar.
-                s.bar->setFillAmount(
-                    static_cast<float>((value - number->least) / (number->most - number->least)));
+                s.bar->setFillAmount(static_cast<float>(drawn->fill));
             }
         }
     }
-    setText(fullscreenValue, rc::readFullscreen(*settings).value_or(false) ? "ON" : "OFF");
-    const auto size = rc::readWindowSize(*settings);
-    setText(windowSizeValue,
-            size ? std::to_string(size->first) + " x " + std::to_string(size->second) : "AUTO");
+    setText(fullscreenValue, fullscreenText(*settings));
+    setText(windowSizeValue, windowSizeText(rc::readWindowSize(*settings)));
 
     std::vector<std::string> problems; // the window reports them
     const rc::Bindings bindings = rc::Bindings::fromSettings(settings, problems);
